When the program cannot find a usable web engine beside itself, the error describes a single path, even if several places were searched. Someone whose build folder holds an unusable file may only read that the installed copy is missing. A file that cannot be examined, for example for lack of permission, is also reported as missing.

With several places, the error should name each one with its own cause. "Missing" should be kept for files that are not there, and other lookup failures should give the system's reason, also when loading from a given path. Which library gets chosen must not change.

Loading for the running program goes through running_library, which hands back whatever web_engine_library picks. When no place holds a library that may be loaded, that function still has to return one path: a file that was there but refused, else the installed place. web_engine_export then words an error about that path alone. The path is a reasonable stand-in for the search, but the text says nothing about the other places, so a user or packager learns only part of why the engine did not load.

The second weakness is in web_engine_export. Any failure of ::stat becomes " is missing", whatever errno says. That is right for ENOENT, and also for ENOTDIR, where a component of the path is not a directory. It is wrong for EACCES, where the file may well exist behind a folder this user cannot search. Someone who reads "missing" reinstalls the package, while the real remedy is to correct the permissions.

Both problems need the same thing, which is one description of what is wrong with a given path. I move the checks at the top of web_engine_export into a helper, library_problem, that returns the cause worded to follow a file name, or nothing when the file may be opened. The order stays as it is: ::stat first, then the regular file test, then unsafe_program_file. web_engine_export puts its usual name for the library in front of the result, so its texts for a missing file, a non-regular file and a refused file keep their wording. Only ::stat failures other than ENOENT and ENOTDIR read differently, as " could not be examined: " plus the system's message. errno is copied straight after the call, before anything else can overwrite it.

I considered having web_engine_library return the full explanation, but its tests compare the path it returns, and its declaration cannot change here. So it remains the one that chooses, and running_library asks library_problem about the choice. If there is no problem, the path goes on to loading as today. Otherwise running_library goes through program_file_places with the same arguments and joins the causes in search order. Writing a second search there would risk the two drifting apart, and would probably also lose the logging that find_program_file does for refused files.

Take a program at /opt/tw/bin/tidewell, with libexec/tidewell as the relative folder. The places are /opt/tw/bin/libexec/tidewell/libtidewell-web.so and /opt/tw/libexec/tidewell/libtidewell-web.so. Suppose the first is a directory and the second does not exist. Today the error is "the web engine (/opt/tw/libexec/tidewell/libtidewell-web.so) is missing", and the directory goes unmentioned. With the new code it begins "the web engine could not be loaded from any of its places: ", then says that the first path is not a regular file and, after a semicolon, that the second is missing. For a given path inside a folder without search permission, web_engine_export says " is missing" today and will say " could not be examined: Permission denied".

Two edge cases need care. An absolute libexec folder gives only one place, and then a list adds nothing, so running_library returns the path and lets web_engine_export produce its familiar text. The second case is a file that becomes usable between the search and the explanation. The loop then returns that place instead of composing an error that leaves it out. It has just passed the same checks, and web_engine_export repeats them before dlopen. The repeated checks cost a few file lookups when an engine is loaded, which is negligible beside loading the library itself.

The comment in web_engine_library also has to change, because it says that the error names one file, and that no longer holds for the running program when there are several places. The shell receives the new text through load_web_engine(setup). It probably only passes the text on, but I should check that nothing there matches on the old wording.

Tests should pin that an absent path and a path below a regular file both say "is missing", and that a library behind an unsearchable folder does not. That last case has to be skipped for root, who is normally not stopped by folder permissions. The combined text is harder to test, because running_library starts from the test's own executable. A check there would need a test program with no engine in any of its places, and should look for every path in the error. The existing checks on web_engine_library should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/program_files.h"
 
@@ -13,8 +16,9 @@
   if (auto found = find_program_file(program, TIDEWELL_LIBEXEC_DIR, kWebEngineLibrary, ProgramFileUse::load)) {
     return *found;
   }
-  // None to load: the error names a file that was there but refused, else
-  // the installed place.
+  // None to load: a file that was there but refused, else the installed
+  // place. An error about that path alone names it; for the running program
+  // the error tells of every place when there are several.
   std::vector<fs::path> places = program_file_places(program, TIDEWELL_LIBEXEC_DIR, kWebEngineLibrary);
   for (const fs::path& place : places) {
     struct stat st {};
@@ -27,21 +31,47 @@
 
 std::string named(const fs::path& library) { return "the web engine (" + library.string() + ")"; }
 
+// What keeps the library from being opened, worded to follow its name in an
+// error; nothing when it may be opened.
+std::optional<std::string> library_problem(const fs::path& library) {
+  struct stat st {};
+  if (::stat(library.c_str(), &st) != 0) {
+    const int code = errno;
+    // Only these two say that no file is there; after any other it may be.
+    if (code == ENOENT || code == ENOTDIR) return " is missing";
+    return " could not be examined: " + std::generic_category().message(code);
+  }
+  if (!S_ISREG(st.st_mode)) return " is not a regular file";
+  // Its constructors run inside this process the moment it is opened.
+  if (auto why = unsafe_program_file(library)) return " was refused: " + *why;
+  return std::nullopt;
+}
+
+// The library to load for the running program. When none of several places
+// holds one, the error names each place with its own cause.
 Result<fs::path, std::string> running_library() {
   std::optional<fs::path> self = running_program();
   if (!self) return Err{std::string("the web engine could not be found: the program's own path is unreadable")};
-  return web_engine_library(*self);
+  const fs::path library = web_engine_library(*self);
+  if (!library_problem(library)) return library;
+  const std::vector<fs::path> places = program_file_places(*self, TIDEWELL_LIBEXEC_DIR, kWebEngineLibrary);
+  // With a single place, loading it gives the error that names it.
+  if (places.size() < 2) return library;
+  std::string problems;
+  for (const fs::path& place : places) {
+    auto why = library_problem(place);
+    if (!why) return place;  // it became usable since the search above
+    if (!problems.empty()) problems += "; ";
+    problems += place.string() + *why;
+  }
+  return Err{"the web engine could not be loaded from any of its places: " + problems};
 }
 
 }  // namespace
 
 Result<void*, std::string> web_engine_export(const fs::path& library, const char* name) {
   const std::string where = named(library);
-  struct stat st {};
-  if (::stat(library.c_str(), &st) != 0) return Err{where + " is missing"};
-  if (!S_ISREG(st.st_mode)) return Err{where + " is not a regular file"};
-  // Its constructors run inside this process the moment it is opened.
-  if (auto why = unsafe_program_file(library)) return Err{where + " was refused: " + *why};
+  if (auto why = library_problem(library)) return Err{where + *why};
   // Every symbol is bound now: a library that does not fit this program
   // fails here, not in the middle of a page. It is never unloaded; the
   // engine's threads outlive any one window. Loading it again only finds it.
